When unSubBatch meets a market that is not initialised, or UnBookFunc meets a code that has no record, the rest of the list is skipped, and nothing says which codes were left out. The UnBookFunc stop is entirely silent. In both cases the log should name the code that stopped the work and the codes after it, so leftover subscriptions and windows can be traced. Results and existing messages stay unchanged.

Both operations walk a list and give up part-way. In unSubBatch, a market type that fails IsMarketReady produces a ShowMsg text with only the type number, then -1. In UnBookFunc, a key that FRealList.Find does not know ends the loop with a bare break. UnBookFunc returns -1 on success too, so its result does not reveal the stop either. The information exists at the moment of stopping, in the walker and in the two cursors, but it is thrown away.

Two calls show the gap. Take unSubBatch with "1,600000|2,000001|1,600001|", where the second entry resolves to type 258 and that market is not ready. Today the only trace of the stop is "市场258还未初始化!请稍等再查询", which names neither 000001 nor 600001. With the change, a log line also carries [iExch=258][未处理=2,000001|1,600001|]. Take UnBookFunc with markets "1|", codes "600003|600000|" and window 7, where 600003 has no record. Today the loop just ends. Afterwards the log line carries [hRecvWnd=7][未处理=1,600003|1,600000|].

I considered carrying on past the bad entry instead of stopping. The existing comments state that later entries are not handled, so stopping is deliberate, and changing it would alter which codes get unsubscribed or detached. I also leave the ShowMsg text alone, because the host side may rely on its wording, and I add no second ShowMsg, since that would probably put another message in front of the user. A WriteLog line at kLogEvent fits better: that level is written with the default threshold, so the line is there when someone looks for it.

The remaining entries are best collected with the same objects that drive the loops. In unSubBatch, walker.Next continues from the entry after the failing one, so the list ends exactly where the normal walk would have ended. In UnBookFunc I advance the codes and the markets together, under the same condition as the outer loop; a shorter market list therefore repeats its last item, just as it does for codes that are handled. Reusing market, code and more is safe because both branches leave the loop straight afterwards. I write the entries as "<market>,<code>|" in both places, which is the form unSubBatch itself accepts, so a logged remainder can be passed to it again.

If the stopping code is the last one, the remainder holds just that code. With hRecvWnd 0 there is no window to detach, but the line still records where the walk stopped, with the handle as 0. A test should pin the two examples above: the -1 result, the unchanged ShowMsg text for unSubBatch, and the exact 未处理 part of each log line. It should also check that no later entry is unsubscribed or detached after the stop. The comment above UnBookFunc needs a sentence saying that the log now holds what its result cannot tell.

@@ -48,7 +48,17 @@
             const int32_t type = UnsubscribeMarketType(market, code);
             if (!market_.IsMarketReady(type)) {
                 ShowMsg("市场" + std::to_string(type) + "还未初始化!请稍等再查询");
-                return -1; // the later entries are not handled
+                // This entry and the later ones are not handled: the log names them, in the
+                // form of a code list.
+                std::string unhandled;
+                do {
+                    unhandled += std::string(1, market) + "," + code + "|";
+                } while (walker.Next(market, code));
+                WriteLog(FLogFile,
+                         "[unSubBatch]市场未初始化,后续代码未处理[iExch=" + std::to_string(type) + "][未处理=" +
+                             unhandled + "]",
+                         kLogEvent);
+                return -1;
             }
             const std::string apiCode = market_.HostToApiCode(std::string(1, market) + "," + code);
             if (type == kApiNeeq) {
@@ -98,7 +108,8 @@
     }
 }
 
-// Always -1, also on success: the host cannot tell the two apart by the result.
+// Always -1, also on success: the host cannot tell the two apart by the result. A walk
+// that stops at a code without a record in FRealList logs the codes it did not handle.
 int32_t Provider::UnBookFunc(const char *pMarkets, const char *pCodes, uint32_t hRecvWnd) {
     try {
         const std::string markets = pMarkets ? pMarkets : "";
@@ -113,7 +124,21 @@
         while (more && !code.Current().empty()) {
             const std::string key = market.Current().substr(0, 1) + "|" + code.Current();
             TDataIndex *record = store_.FRealList.Find(key);
-            if (!record) break; // the remaining codes are not handled
+            if (!record) {
+                // This code and the remaining ones are not handled: the log names them, in the
+                // form of a code list.
+                std::string unhandled;
+                do {
+                    unhandled += market.Current().substr(0, 1) + "," + code.Current() + "|";
+                    more = code.AdvanceOrEnd();
+                    market.Advance();
+                } while (more && !code.Current().empty());
+                WriteLog(FLogFile,
+                         "[UnBookFunc]未找到代码记录,后续代码未处理[hRecvWnd=" + std::to_string(hRecvWnd) +
+                             "][未处理=" + unhandled + "]",
+                         kLogEvent);
+                break;
+            }
             if (hRecvWnd != 0) {
                 std::lock_guard<std::mutex> lock(record->Lock);
                 ClearFirstSlot(record->RealTimeWindows, hRecvWnd);
